The code that changes a table's filter repeats itself. SetFilter and SetFilterOptions each carry their own copy of the recovery that puts the previous setting back when the filter does not parse. Each setter that applies a filter must also remember to move to the first record afterwards. A later fix can easily reach one copy and miss another. Please state the recovery once, and make restarting at the first record part of applying the filter. Callers should notice nothing: opening a table and changing its filter must give the same results, errors and cursor position as today.

Two sequences are repeated in the filter code. The first is the rollback in SetFilter and SetFilterOptions: call PrepareFilter, and if it throws, store the previous value, call PrepareFilter again and rethrow. The two copies differ only in the member they restore, filter_text_ or filter_options_. The second is the pair ApplyFilter followed by First, which ends SetOnFilterRecord, SetExpressionFilter, SetFiltered, SetFilter and SetFilterOptions.

Neither repetition is a bug today, because all the copies agree. The cost comes with the next change. Only the copy in SetFilter explains why the filter is parsed a second time, so someone reading SetFilterOptions has to work that out. And a new setter that calls ApplyFilter but forgets First would leave the dataset's buffer and its bof_ and eof_ flags wherever they were before the engine's filtering changed.

For the rollback I want one small function template in the anonymous namespace, PrepareOrRestore. It takes the setting by reference, the previous value and a callable that parses. A template fits because one setting is a std::string and the other an unsigned. It has to be a free function because a new member would need a declaration in the header, and this work should stay inside the implementation. Passing a lambda that calls PrepareFilter keeps the private member access inside the two setters.

A tempting alternative is to parse the new text first and store it only on success, which would need no rollback at all. TExprFilter documents that a failed Activate keeps what it had before, so the second parse looks redundant too. But the setters currently store the new value before CheckBrowseMode, and that call can post a pending edit. If the post fails, or an observer reads Filter() while it runs, today's code already shows the new text. Parsing first would change that, and dropping the second parse would rely on the old expression always matching the old setting. I keep both steps in their present order, since this is meant to be a pure refactor.

For the second repetition, First moves to the end of ApplyFilter. The order stays the same: the engine learns which callbacks are active, filtering goes off and possibly on again, and then the cursor goes to the first record. If one of the engine calls throws, First is not reached, just as now. The setters keep their own CheckBrowseMode, because SetFilter and SetFilterOptions must settle a pending edit before they parse, and moving that call into ApplyFilter would put it too late for them.

Open needs care. It calls ApplyFilter only when filtered_ is true and then calls First in every case. If I left that alone, a filtered open would run First twice, which probably means an extra scroll notification and a second filtered walk to the first record. So Open has to choose: ApplyFilter when filtered_ is true, and First otherwise. Each path then positions exactly once, still before MasterChanged and the two notifications. The comment there has to say that ApplyFilter does the positioning itself.

Take an open table with filtered_ true and the filter text "System = 'PC'", and suppose SetFilter receives "System =", which the parser should reject. Today filter_text_ becomes "System =", PrepareFilter throws, filter_text_ goes back to "System = 'PC'", that text is parsed again and the original error propagates without ApplyFilter running. With PrepareOrRestore the same five things happen in the same order, and the caller catches the same exception. If the second parse were to throw, its error would replace the first one, again as today.

For a change that succeeds, take SetFilterOptions(1) on the same table with filter_options_ at 0, where 1 is foCaseInsensitive. Today it stores 1, settles the edit, parses once, applies the filter and calls First. Afterwards it stores 1, settles, parses once through the helper and calls ApplyFilter, which ends in First. On a closed or unfiltered table both setters still return right after storing the value, so neither the helper nor ApplyFilter is involved.

ApplyFilter is private in the class, so no outside caller can come to depend on the old split. I still have to check that the friends TMiniField and TBlobStream do not call it, though it would be odd if they did. The public signatures stay as they are, so code such as the filter fuzzer, which calls SetFilterOptions and then SetFilter, compiles and behaves as before.

Existing tests should pass unchanged. The cases worth pinning down are a rejected text and rejected options on a filtered table, checking that Filter() or FilterOptions() reports the old value and the accepted records are the same. I would also count DatasetScrolled calls on an observer while opening a filtered table, because a second First in Open is the one mistake this refactor invites, and the final cursor position would not reveal it.

@@ -25,6 +25,20 @@
 
 constexpr const char* kMsgExclusive = " cannot be opened for exclusive use.";
 constexpr const char* kMsgMayBeCorrupted = " The table may be corrupted. Suggest rebuild";
+
+// Parses the filter after `setting`, its text or its options, took a new value. On a parse error
+// the previous value is restored and parsed again, so the dataset keeps a working filter before
+// the error propagates.
+template <typename Setting, typename Prepare>
+void PrepareOrRestore(Setting& setting, const Setting& previous, Prepare prepare) {
+  try {
+    prepare();
+  } catch (...) {
+    setting = previous;
+    prepare();  // the previous value was parsed before
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -152,9 +166,12 @@
   cancel_record_ = -1;
   modified_ = false;
   state_ = DatasetState::Browse;
-  // The filter is applied before First so the first record shown already passes it.
-  if (filtered_) ApplyFilter();
-  First();
+  // ApplyFilter goes to the first record itself, so the first record shown already passes the
+  // filter.
+  if (filtered_)
+    ApplyFilter();
+  else
+    First();
   if (master_) MasterChanged();
   NotifyStateChanged();
   NotifyChanged();
@@ -599,6 +616,9 @@
   eng.SetFilterActive(expression, event);
   eng.SetFiltering(false);
   if (expression || event) eng.SetFiltering(true);
+  // The record that was current may not pass the new filter, so the cursor always restarts at the
+  // first record.
+  First();
 }
 
 void TMiniTable::SetOnFilterRecord(RecordFilterHandler handler) {
@@ -608,7 +628,6 @@
   if (Active() && filtered_) {
     CheckBrowseMode();
     ApplyFilter();
-    First();
   }
 }
 
@@ -617,7 +636,6 @@
   if (Active() && filtered_) {
     CheckBrowseMode();
     ApplyFilter();
-    First();
   }
 }
 
@@ -633,7 +651,6 @@
   if (filtered) PrepareFilter();
   filtered_ = filtered;
   ApplyFilter();
-  First();
 }
 
 void TMiniTable::PrepareFilter() { expr_.Activate(filter_text_, filter_options_); }
@@ -643,17 +660,8 @@
   filter_text_ = text;
   if (!Active() || !filtered_) return;
   CheckBrowseMode();
-  try {
-    PrepareFilter();
-  } catch (...) {
-    // On a parse error the previous text is restored and parsed again, so the dataset keeps a
-    // working filter before the error propagates.
-    filter_text_ = previous;
-    PrepareFilter();  // the previous text was parsed before
-    throw;
-  }
+  PrepareOrRestore(filter_text_, previous, [this] { PrepareFilter(); });
   ApplyFilter();
-  First();
 }
 
 void TMiniTable::SetFilterOptions(unsigned options) {
@@ -661,15 +669,8 @@
   filter_options_ = options;
   if (!Active() || !filtered_) return;
   CheckBrowseMode();
-  try {
-    PrepareFilter();
-  } catch (...) {
-    filter_options_ = previous;
-    PrepareFilter();
-    throw;
-  }
+  PrepareOrRestore(filter_options_, previous, [this] { PrepareFilter(); });
   ApplyFilter();
-  First();
 }
 
 // With the engine's filter off, it is switched on for this one move and off again; the engine
